The library insertion tests leave gaps. They recognise an inserted picture by the names of its shapes, so a picture that arrives with another slide's description would pass. After slides go in, the number of slides and one of the user's slides are checked, not the order of the deck.

With the presentation host running, please also cover inserting a single slide, inserting the default slide's shapes, removing shapes that are still present, and looking for the picture from another slide. Inserting the default slide without a host should be covered too. The existing checks must stay at least as strict.

These tests judge an insertion almost entirely by shape names. After the second pick, the first test compares the names on the slide with "Frame 2" and "Picture 2", and the slide test does the same at positions 4, 5 and 8. A name is only a label that the setup assigns, though. What makes the picture usable to the panel is the description in its data tag, and no name comparison looks at that text.

The setup already provides what a better check needs. Each library picture gets a description built from its slide number, so slide 2 carries `<Dioramix>2</Dioramix>` and slide 4 carries `<Dioramix>4</Dioramix>`. The text is composed inline in the setup, however, so a test that wants to compare it has to repeat the format. I want one small function, `PictureData`, to produce it for the setup and for the checks, so that the two cannot drift apart.

On top of that I add `ExpectPicture`, which takes a shapes collection and a library slide number. It requires exactly the frame and the picture in that order, then requires that the frame has no data tag and that the picture's tag equals `PictureData(number)`. The name comparison inside it is an `ASSERT_EQ`, because the two lookups by position that follow make no sense if the shapes are not there. A `SCOPED_TRACE` names the library slide, since the failing line would otherwise lie inside the helper and say little about which insertion went wrong.

A concrete case shows the difference. Suppose the second pick puts "Frame 2" and "Picture 2" on the slide, but the picture's tag holds `<Dioramix>1</Dioramix>`. The present comparison sees the two expected names and passes. With `ExpectPicture(shapes, 2)` the names still match, but the tag comparison expects `<Dioramix>2</Dioramix>`, receives `<Dioramix>1</Dioramix>` and fails.

For the frame I ask `PanelAutomation::HasDataTag` instead of reading the tag and comparing it with an empty string. That function is the panel's own definition of a tagged picture, and it answers no when a call fails. The check therefore does not depend on how the host answers a request for a tag that was never set.

The slide test has a similar weakness with the deck. It checks that there are seven slides and that the entry at `names[5]` is "Mine 4". If the insertion exchanged "Mine 1" and "Mine 2", the count would still be 7 and `names[5]` would still be "Mine 4", so the test would pass although the user's deck is out of order.

I considered comparing the complete list of slide names, but the names of the inserted slides are chosen by the program, and a test should not depend on them. `DeckOrder` therefore keeps the names that begin with "Mine " and reports any other slide as "inserted". For slides 1 and 3 at position 4 the expected value is "Mine 1", "Mine 2", "Mine 3", "inserted", "inserted", "Mine 4", "Mine 5". The exchanged deck now fails at its first entry. The list also fixes the count at seven, so the separate size and `names[5]` checks are covered by it, and the comment that explains `names[5]` has to change as well.

The same list serves the failing insertion of slide 9. At present only the count of eight is checked afterwards. Comparing the order before and after also shows that nothing was moved, and the single expected message remains checked.

`InsertSlide` is called here only in the test without a host, where it has to fail. Its contract is that the position counts from 1 and that 0 or a position past the end means after the last slide. The new test inserts slide 2 at position 1, slide 4 at 0 and slide 3 at 100. The user's five slides then occupy positions 2 to 6 between inserted slides at 1, 7 and 8, and `ExpectPicture` confirms which library slide is at each of those three. Slide 9 must be refused with the deck unchanged. I assert no message for that refusal, because the contract of the single call does not state one.

The contract also says that copying slides leaves the user's clipboard alone, as copying shapes does. The single-slide test is a good place to pin that down. It copies a shape of the user first, makes its insertions, and finally pastes on the user's fifth slide, which is now the sixth and still blank. The pasted range must contain just "Copied by the user".

Removal needs cases of its own. `item_.RemoveInsertedShapes()` is called after the user has already deleted the item's shapes, so that call shows only that it is harmless. I extend that test by letting the other item remove its shapes while they are still there, which must leave slide 2 empty. A separate test places a shape drawn by the user under the insertion. After removal that shape must be alone on the slide, and a new pick must lie above it and carry the same tracker as before, because the tracker is kept for the item's life.

`FindInsertedShape` is meant to look on the current slide. The new case inserts on slide 2, clears the selection, goes to slide 4 and expects an empty result, then returns to slide 2 and expects "Picture 1". I clear the selection first because the current slide is taken from the selection's slide range, and a shape that is still selected could confuse what the test is about. I am relying on the declared behaviour here, so this is the case to look at first if it ever fails.

The default slide has a short test. The library slides have no notes and so none is marked, which means the default must be 1, and `InsertDefaultSlideShapes` must show slide 1 with its own description. Testing a marked default would require writing notes through the host. I would first have to check whether it supports that, so I leave marked slides out.

Without a host, `InsertDefaultSlideShapes` forwards to the same function as `InsertSlideShapes(1, ...)` and should therefore report the missing program once too. The expected list grows from three to four messages, and the comment that counts the calls must say four. I also check there that the item holds no presentation and claims no inserted shapes after those failures. `InsertSlides` is not part of this case, since I have not confirmed how many messages it gives when several slides fail for the same reason.

@@ -54,6 +54,22 @@
     if (!data.empty())
         Child(box, "Tags").Call("Add", {Variant::Text("Dioramix-Data"), Variant::Text(data)});
     return box;
+}
+
+// The description stored with the picture of a library slide. It differs from slide to slide, so a
+// test can tell whose description arrived.
+std::string PictureData(int number) {
+    return "<Dioramix>" + std::to_string(number) + "</Dioramix>";
+}
+
+// Expects the shapes of the given library slide and no others: the frame without a description and
+// the picture over it with its own.
+void ExpectPicture(const Dispatch& shapes, int number) {
+    SCOPED_TRACE("library slide " + std::to_string(number));
+    const std::string suffix = std::to_string(number);
+    ASSERT_EQ((std::vector<std::string>{"Frame " + suffix, "Picture " + suffix}), Names(shapes));
+    EXPECT_FALSE(PanelAutomation::HasDataTag(ItemOf(shapes, Variant::Long(1))));
+    EXPECT_EQ(PictureData(number), Tag(ItemOf(shapes, Variant::Long(2)), PanelAutomation::DataTag));
 }
 
 // One host for the suite. The library item "pictures" is a presentation of
@@ -88,8 +104,7 @@
                 const Dispatch shapes =
                     Child(slides.Wrap(slides.Call("Add", {Variant::Long(i), Variant::Long(12)})), "Shapes");
                 AddBox(shapes, "Frame " + std::to_string(i));
-                AddBox(shapes, "Picture " + std::to_string(i),
-                       "<Dioramix>" + std::to_string(i) + "</Dioramix>");
+                AddBox(shapes, "Picture " + std::to_string(i), PictureData(i));
             }
             // Saved and closed before the item opens it, so the item's own handle is the only
             // thing keeping the presentation open.
@@ -130,6 +145,15 @@
             names.push_back(ItemOf(slides, Variant::Long(i)).Get("Name").ToText());
         return names;
     }
+    // The deck from its first slide to its last: the user's slides by their names, any other slide
+    // as "inserted", because the program chooses the names of those.
+    std::vector<std::string> DeckOrder() const {
+        std::vector<std::string> order = SlideNames();
+        for (std::string& name : order)
+            if (name.rfind("Mine ", 0) != 0)
+                name = "inserted";
+        return order;
+    }
     long OpenPresentations() const { return Child(app_, "Presentations").Get("Count").ToLong(); }
 };
 
@@ -150,7 +174,7 @@
     EXPECT_EQ(2, item_.GetShownSlide());
     EXPECT_TRUE(item_.HasInsertedShapes());
     const Dispatch shapes = Shapes(2);
-    EXPECT_EQ((std::vector<std::string>{"Frame 2", "Picture 2"}), Names(shapes));
+    ExpectPicture(shapes, 2);
     const std::string tracker = item_.GetTrackerId();
     // A GUID in braces: 32 hexadecimal digits, 4 hyphens and 2 braces make 38 characters.
     EXPECT_EQ(38u, tracker.size());
@@ -194,27 +218,99 @@
     EXPECT_FALSE(item_.HasInsertedShapes());
     EXPECT_TRUE(item_.FindInsertedShape(app_, true, prompts_).IsEmpty());
     item_.RemoveInsertedShapes();
-    EXPECT_EQ((std::vector<std::string>{"Frame 4", "Picture 4"}), Names(Shapes(2)));
+    ExpectPicture(Shapes(2), 4);
+    // The other item's shapes are still there, so its removal has something to take away.
+    EXPECT_TRUE(other.HasInsertedShapes());
+    other.RemoveInsertedShapes();
+    EXPECT_FALSE(other.HasInsertedShapes());
+    EXPECT_TRUE(Names(Shapes(2)).empty());
     EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(LibraryInsertionTest, SlidesGoInAtThePositionInTheirOrder) {
     Goto(4);
     // The current slide is 4, so slides 1 and 3 land at positions 4 and 5 and the old fourth slide
-    // moves to 6, which is names[5] counted from 0. Five slides and two new ones make 7.
+    // moves to 6. Five slides and two new ones make 7.
     EXPECT_EQ(2, item_.InsertSlides({1, 3}, PanelAutomation::GetCurrentSlideIndex(app_), prompts_));
-    const auto names = SlideNames();
-    ASSERT_EQ(7u, names.size());
-    EXPECT_EQ((std::vector<std::string>{"Frame 1", "Picture 1"}), Names(Shapes(4)));
-    EXPECT_EQ((std::vector<std::string>{"Frame 3", "Picture 3"}), Names(Shapes(5)));
-    EXPECT_EQ("Mine 4", names[5]);
+    ASSERT_EQ((std::vector<std::string>{"Mine 1", "Mine 2", "Mine 3", "inserted", "inserted", "Mine 4",
+                                        "Mine 5"}),
+              DeckOrder());
+    ExpectPicture(Shapes(4), 1);
+    ExpectPicture(Shapes(5), 3);
     // Without a position they go after the last slide.
     EXPECT_EQ(1, item_.InsertSlides({2}, 0, prompts_));
-    EXPECT_EQ((std::vector<std::string>{"Frame 2", "Picture 2"}), Names(Shapes(8)));
-    // A slide the presentation does not have: the program's message, nothing inserted.
+    const std::vector<std::string> order{"Mine 1",   "Mine 2", "Mine 3", "inserted",
+                                         "inserted", "Mine 4", "Mine 5", "inserted"};
+    ASSERT_EQ(order, DeckOrder());
+    ExpectPicture(Shapes(8), 2);
+    // A slide the presentation does not have: the program's message, nothing inserted or moved.
     EXPECT_EQ(0, item_.InsertSlides({9}, 1, prompts_));
-    EXPECT_EQ(8u, SlideNames().size());
+    EXPECT_EQ(order, DeckOrder());
     EXPECT_EQ(1u, prompts_.messages.size());
+}
+
+TEST_F(LibraryInsertionTest, ASingleSlideGoesInAtItsPositionOrAfterTheLast) {
+    // Slides leave the clipboard alone as shapes do; the end of the test pastes this again.
+    AddBox(Shapes(3), "Copied by the user").Call("Copy");
+
+    // Position 1 is before the user's first slide. Both 0 and a position past the end mean after
+    // the last slide.
+    ASSERT_TRUE(item_.InsertSlide(2, 1, prompts_));
+    ASSERT_TRUE(item_.InsertSlide(4, 0, prompts_));
+    ASSERT_TRUE(item_.InsertSlide(3, 100, prompts_));
+    const std::vector<std::string> order{"inserted", "Mine 1", "Mine 2",   "Mine 3",
+                                         "Mine 4",   "Mine 5", "inserted", "inserted"};
+    ASSERT_EQ(order, DeckOrder());
+    ExpectPicture(Shapes(1), 2);
+    ExpectPicture(Shapes(7), 4);
+    ExpectPicture(Shapes(8), 3);
+    EXPECT_TRUE(prompts_.messages.empty());
+
+    // A slide the presentation does not have changes nothing.
+    EXPECT_FALSE(item_.InsertSlide(9, 1, prompts_));
+    EXPECT_EQ(order, DeckOrder());
+
+    // The user's fifth slide is the sixth now and still blank.
+    const Dispatch pasted = Shapes(6).Wrap(Shapes(6).Call("Paste"));
+    EXPECT_EQ(std::vector<std::string>{"Copied by the user"}, Names(pasted));
+}
+
+TEST_F(LibraryInsertionTest, TheFirstSlideIsTheDefaultWhenNoneIsMarked) {
+    EXPECT_EQ(1, item_.GetDefaultSlide());
+    ASSERT_TRUE(item_.InsertDefaultSlideShapes(prompts_));
+    EXPECT_EQ(1, item_.GetShownSlide());
+    ExpectPicture(Shapes(2), 1);
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(LibraryInsertionTest, RemovingLeavesTheUsersShapesAndKeepsTheTracker) {
+    AddBox(Shapes(2), "Drawn by the user");
+    EXPECT_FALSE(item_.HasInsertedShapes());
+    ASSERT_TRUE(item_.InsertSlideShapes(1, prompts_));
+    EXPECT_TRUE(item_.HasInsertedShapes());
+    const std::string tracker = item_.GetTrackerId();
+
+    item_.RemoveInsertedShapes();
+    EXPECT_FALSE(item_.HasInsertedShapes());
+    EXPECT_EQ(std::vector<std::string>{"Drawn by the user"}, Names(Shapes(2)));
+
+    // A later pick lies over the user's shape and carries the tracker of the first one.
+    ASSERT_TRUE(item_.InsertSlideShapes(4, prompts_));
+    EXPECT_EQ((std::vector<std::string>{"Drawn by the user", "Frame 4", "Picture 4"}), Names(Shapes(2)));
+    EXPECT_EQ(tracker, item_.GetTrackerId());
+    EXPECT_EQ(tracker, Tag(ItemOf(Shapes(2), Variant::Text("Picture 4")), LibraryItem::TrackerTag));
+    EXPECT_TRUE(prompts_.messages.empty());
+}
+
+TEST_F(LibraryInsertionTest, TheInsertedPictureIsLookedForOnTheSlideShown) {
+    ASSERT_TRUE(item_.InsertSlideShapes(1, prompts_));
+    // Without a selection, the slide shown alone decides which slide is the current one.
+    Child(Child(app_, "ActiveWindow"), "Selection").Call("Unselect");
+    Goto(4);
+    EXPECT_TRUE(item_.FindInsertedShape(app_, true, prompts_).IsEmpty());
+    Goto(2);
+    EXPECT_EQ("Picture 1", item_.FindInsertedShape(app_, true, prompts_).Get("Name").ToText());
+    EXPECT_TRUE(prompts_.messages.empty());
 }
 
 TEST_F(LibraryInsertionTest, TheItemsPresentationIsClosedWithItsLastCopy) {
@@ -238,13 +334,17 @@
 }
 
 // Uses no fixture, so no host is running. The folder is empty as well, yet the message is about
-// the missing program and not the missing file. Each of the three calls reports it once.
+// the missing program and not the missing file. Each of the four calls reports it once.
 TEST(LibraryInsertionWithoutHost, SaysThatThereIsNoPresentationProgram) {
     Prompts prompts;
     LibraryItem item("pictures");
     LibraryTest::TempFolder folder;
     EXPECT_FALSE(item.OpenPresentation(folder.Path(), prompts));
     EXPECT_FALSE(item.InsertSlideShapes(1, prompts));
+    EXPECT_FALSE(item.InsertDefaultSlideShapes(prompts));
     EXPECT_FALSE(item.InsertSlide(1, 1, prompts));
-    EXPECT_EQ(std::vector<std::string>(3, LibraryStrings::NoPowerPoint), prompts.messages);
-}
+    EXPECT_EQ(std::vector<std::string>(4, LibraryStrings::NoPowerPoint), prompts.messages);
+    // The failed calls leave nothing behind in the item.
+    EXPECT_FALSE(item.HasPresentation());
+    EXPECT_FALSE(item.HasInsertedShapes());
+}
